The tests of `gametool height` ask for a single position, 100 100, once for the ground and once for the water. Both coordinates are the same number, so a tool that swaps the two axes would still pass. The exit code of these runs is not checked, and a failing run does not show its error text.

Please cover `height` on a map where ground and water vary along both axes, at positions that tell the axes, their directions and the two layers apart. Height runs should also have to exit cleanly. Level makers rely on these numbers when placing things.

The height checks run the tool twice, with the arguments `100 100` and then `100 100 water`, and compare the output with `50\n` and `25\n`. The comment above them gives the arithmetic: at spacing 4, position 100 falls on column 25, and a height byte is worth 2.5 units, so ground byte 20 becomes 50 and water byte 10 becomes 25. That establishes the scale and shows that the `water` argument selects the other layer.

It says little about position, though. Because both coordinates are 100, exchanging them changes nothing. The comment names one sunken column as the place to avoid, so the rest of that ground is probably level, and a lookup that reads the image from the wrong end would probably also land on byte 20. These are the likeliest mistakes in a height lookup, and the present checks can hardly notice them.

There is a smaller weakness in the same lines. Neither `ground.exitCode` nor `water.exitCode` is looked at, so a run that prints the right number and then fails would pass. When the output is wrong, the failure shows only the mismatch and leaves out what the tool wrote to its error stream, which is usually the useful part.

The remedy for position is a map cut into four level quarters with a different byte in each. With 128 samples a side I split at column 64 and row 64. The ground bytes are 20, 40, 60 and 80, and the water bytes are 10, 14, 18 and 22. At 2.5 units a step the ground gives 50, 100, 150 and 200, and the water gives 25, 35, 45 and 55. All eight heights differ, so a wrong answer also reveals which quarter or layer was read by mistake. The water lies below the ground in every quarter, which keeps the map a plausible one.

The positions are the combinations of 100 and 400. At spacing 4 these are samples 25 and 100, one well inside each half. Take `100 400`: column 25 is in the low half and row 100 in the high half, so the ground byte is 20 + 40 = 60 and the height is 150. If the axes were exchanged, the tool would read byte 40 and print 100. If the rows were mirrored, it would read byte 20 and print 50. With the present `100 100` query, exchanging the axes leaves the answer at 50.

I rely on two conventions here. `WriteMap` takes its functions as (col, row), and row 0 is the bottom image row with the smallest z, so a larger z must reach a higher row. The tool's arguments are probably x followed by z, as is usual for a ground position. The old query cannot confirm that order, which is exactly why it deserves a check of its own.

I considered adding more queries to the existing map instead. That would mean changing its ground, and the triangle counts expected from `terrain` probably depend on that exact shape, so those numbers would have to be worked out again for no benefit. A separate test with its own `TempGameDir` leaves that fixture alone and can reuse the name `test.ini` safely. I also keep away from the brinks between quarters. What the tool prints between two samples of different height depends on how it interpolates, and nothing in these checks settles that, so the new test makes no claim about it.

Ten height queries written out in full would be repetitive, so a small helper, `HeightLine`, takes the position and optionally the layer, runs the tool on `../maps/test.ini` and returns its output. It expects exit code 0 and attaches the error text and the arguments to a failure. I use `EXPECT_EQ` there because the helper returns a string, and gtest's fatal assertions work only in functions returning void. It also lets the remaining positions be tried after one fails. The helper takes a vector so that the layer is simply a third argument when present, and I include `<string>` and `<vector>` for what it uses directly.

The two existing queries go through the helper as well. They keep their expected values of 50 and 25 and gain the exit code check. Only the tests are concerned: a tool that already reads x as the column and z as the row, counted from the low end, satisfies the new expectations.

@@ -1,11 +1,25 @@
 // gametool terrain, height and objmap as a level maker runs them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/map_writer.h"
 #include "support/run_program.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// What "gametool height" prints for ../maps/test.ini at a position: its two coordinates, then
+// "water" to ask for the water in place of the ground. A run that fails is reported with its
+// error text, and the test goes on to its next position.
+std::string HeightLine(const std::vector<std::string>& position) {
+  std::vector<std::string> args = {"height", "../maps/test.ini"};
+  args.insert(args.end(), position.begin(), position.end());
+  ProgramResult height = RunProgram(DistProgram("gametool"), args);
+  EXPECT_EQ(height.exitCode, 0) << testing::PrintToString(position) << " " << height.err;
+  return height.out;
+}
 
 TEST(GametoolWorld, TerrainAndHeight) {
   TempGameDir dir;
@@ -30,15 +44,39 @@
             "pool 85 used 20\n");
   // At spacing 4, position 100 falls on column 25, clear of the sunken one, so the ground byte 20
   // comes out as 50 and the water byte 10 as 25: 2.5 units a step.
-  ProgramResult ground = RunProgram(tool, {"height", "../maps/test.ini", "100", "100"});
-  EXPECT_EQ(ground.out, "50\n");
-  ProgramResult water = RunProgram(tool, {"height", "../maps/test.ini", "100", "100", "water"});
-  EXPECT_EQ(water.out, "25\n");
+  EXPECT_EQ(HeightLine({"100", "100"}), "50\n");
+  EXPECT_EQ(HeightLine({"100", "100", "water"}), "25\n");
 
   dir.Write("maps/bad.ini", "[map]\nspacing=4\n");
   ProgramResult bad = RunProgram(tool, {"terrain", "../maps/bad.ini"});
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_NE(bad.err.find("quad_depth"), std::string::npos) << bad.err;
+}
+
+TEST(GametoolWorld, HeightTellsAxesAndLayersApart) {
+  TempGameDir dir;
+  MapSpec spec;
+  spec.quadDepth = 3;
+  // Four level quarters, each with a ground byte and a water byte of its own, so that swapped
+  // axes, a mirrored image or the wrong layer all give another height.
+  WriteMap("..\\maps\\test.ini", spec, 128, 128,
+           [](int c, int r) -> uint8_t {
+             return static_cast<uint8_t>(20 + (c < 64 ? 0 : 20) + (r < 64 ? 0 : 40));
+           },
+           [](int c, int r) -> uint8_t {
+             return static_cast<uint8_t>(10 + (c < 64 ? 0 : 4) + (r < 64 ? 0 : 8));
+           });
+  // At spacing 4, positions 100 and 400 fall on samples 25 and 100, well inside the two halves of
+  // a side. The ground bytes there are 20, 40, 60 and 80, at 2.5 units a step.
+  EXPECT_EQ(HeightLine({"100", "100"}), "50\n");
+  EXPECT_EQ(HeightLine({"400", "100"}), "100\n");
+  EXPECT_EQ(HeightLine({"100", "400"}), "150\n");
+  EXPECT_EQ(HeightLine({"400", "400"}), "200\n");
+  // The water bytes are 10, 14, 18 and 22.
+  EXPECT_EQ(HeightLine({"100", "100", "water"}), "25\n");
+  EXPECT_EQ(HeightLine({"400", "100", "water"}), "35\n");
+  EXPECT_EQ(HeightLine({"100", "400", "water"}), "45\n");
+  EXPECT_EQ(HeightLine({"400", "400", "water"}), "55\n");
 }
 
 TEST(GametoolWorld, ObjectMapTextRoundTrip) {
